The clip command tests do not really check which clips are read. The drag test that skips close recordings and missing clips looks for "extract:" entries among the recorded events, but the extraction fake reports its reads through the log, so those two checks pass whatever the application reads. Make that test fail when a skipped clip is read, and check the read order for a multi-clip drag and a multi-clip choice. Also cover clips that must not be read twice, a dropped folder, a missing chosen clip and an empty drag, because reading clips is the slow part of intake.

The weak spot is in the test that drags a close recording, a missing file and one good clip. It counts "extract:" entries for the first two in `events_` and expects 0 for both. The fixture's extractor does not write to `events_`. It puts "extract:" plus the clip path into the outcome's `log_lines`, and the application logs those when it applies the step. The two counts are therefore 0 by construction.

With values, suppose the drag did read `2016_closer.MOV` by mistake but still left it out of the list. `log_.lines` would gain an "extract:" line for that path, `events_` would gain nothing of the kind, and the count would still be 0. The list check and the report check would also pass, because only `K1.MOV` is listed. The wasted read would go unnoticed.

The smallest repair would be to point the two counts at `log_.lines`. That makes them meaningful, but a count expected to be 0 has the same fragility that caused this problem: if the prefix or the channel changes, it goes quiet again. I prefer to compare the whole sequence of clips read with the expected one. In this test that sequence is exactly `kept`, so the check fails both when too much is read and when nothing is recorded.

For that I add a small helper, `extracted()`, to the test class next to `reloads()` and `read()`. It walks `log_.lines`, keeps the lines that start with "extract:" and returns the rest of each as a clip path, in log order. It belongs in this class rather than in the shared fixture, since the clip tests are its only users here and no other file has to change. The prefix is a plain `std::string` constant, so no new include is needed.

The two old counts disappear in favour of the single comparison. Nothing is loosened by this. If the sequence equals `kept` alone, then neither `close` nor `gone` was read, which is what the counts were meant to say. In the faulty case above, the sequence would be `kept` followed by `close`, because a drag is worked from the last path to the first, and the comparison would fail and print both paths.

Once the sequence is available, the order becomes checkable too. The chooser test picks `one` and then `two`, and its report lists `two` first. The intake plans chosen paths from the last to the first, so the expected reads are `two` and then `one`. The three-clip drag gives `k3`, `k2`, `k1` for the same reason. Outcomes are applied in planned order whichever worker finishes first, so both comparisons are stable with two workers running.

In the three-clip drag I put the comparison at the very end, after `run_all()` has drained the queue. There it shows that the clips were read in that order and also that nothing queued after the last report brings a further read. Placing it straight after `settle()` would say only the first of these.

The other gap is the reads that should not happen at all. The planner asks for an extraction only when the track file is missing and no earlier step of the same run reads it. Reading a clip is the expensive part of an intake, so a regression here would make repeated imports slow while the lists stayed correct. Checks on lists alone cannot catch that.

The first such case is a clip that is dragged, removed and dragged again. Removal leaves the track file in place, so the second drag should list `K.MOV` with `K.data` again and read nothing. I clear the log before the second drag, so an empty result refers to that drag only. An assertion before that confirms that the first drag did read the clip, which rules out the empty result coming from a recording that does not work.

The second case names one clip twice in the same drag. No track exists when the run is planned, so only the rule about earlier steps prevents a second read. One read and one list entry are expected. The third chooses a clip that an earlier drag has already listed, which crosses the two kinds of intake. It again expects one read in total and a single entry in the list.

The fourth starts a second drag while the first has not settled. The queue holds the second run back until the first one is done, so its plan finds the track of `K1.MOV` already written. The second drag names `K1.MOV` and `K2.MOV`, and the reads over both runs should be `K1.MOV` and then `K2.MOV`. One `settle()` is enough at the end, because it waits until no intake is running.

Two more cases concern what a path stands for. A dropped folder is taken as the clips inside it, at any depth, so a folder with `DCIM/K.MOV` and a text file should give one read. I keep a single clip in it on purpose: the test is about which files count, and the order within a folder is a separate matter. For the chooser, a missing path next to a real clip should leave only the real one read and listed.

I considered also asserting the reads in the test with the oversized track, and a drag of two different clips that share a file name. I leave both out. The first depends on how a refused outcome's log lines are treated. The second depends on how two clips are told apart when the fixture writes the same content into both, and that would still have to be checked. Neither is needed for the purpose here.

The empty drag gets the same treatment. It already expects no scripts, no events and an empty list, but as shown above, empty `events_` says nothing about reads. I add an expectation that nothing is read and keep the existing ones. The comment at the top of the file also gains a sentence saying where reads are recorded, so that the next person does not look for them among the events.

One detail of the language matters for the comparisons. A braced vector with two or more elements contains commas that the preprocessor would treat as macro argument separators, so those expected values stand in parentheses. Those with one element do not need them and follow the form the tests already use. No application code changes, and all the expected values follow from the intake rules described above.

@@ -4,7 +4,9 @@
  * Removal takes a comma-separated list, decodes each element once and reloads the page once per
  * element, including the empty one after a trailing comma. Lookup shows the first existing file
  * among at most eight candidates. Each test starts from a loaded page with events, scripts and log
- * lines cleared, so every count covers only what the test itself caused.
+ * lines cleared, so every count covers only what the test itself caused. The clips read are told by
+ * the "extract:" lines of the log, one per read, and never by the events; a clip whose track file is
+ * already there is listed without being read again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   // Counts the main page loads recorded by the web view fake; each removal element adds one.
   int reloads() const {
     return static_cast<int>(std::count(events_.begin(), events_.end(), std::string("load:") + kPage));
+  }
+  // The clips the workers read, in intake order, from the line the extraction fake logs per read.
+  std::vector<std::string> extracted() const {
+    const std::string prefix = "extract:";
+    std::vector<std::string> clips;
+    for (const std::string& line : log_.lines) {
+      if (line.starts_with(prefix)) {
+        clips.push_back(line.substr(prefix.size()));
+      }
+    }
+    return clips;
   }
   std::string read(const std::string& path) const {
     std::ifstream in(path);
@@ -110,6 +123,8 @@
   dialogs_.chosen = std::vector<std::string>{one, two};
   navigate("http://file_copy_fun/");
   settle();
+  // Chosen clips are read from the last to the first.
+  EXPECT_EQ(extracted(), (std::vector<std::string>{two, one}));
   ASSERT_EQ(reports().size(), 1U) << "one report for the whole run";
   // Tracks and clips are listed newest first and the last field names the first chosen clip:
   // choosing one then two gives two,one and then one.
@@ -145,6 +160,7 @@
   // Running anything still queued must add no report after the final one.
   main_thread_.run_all();
   EXPECT_EQ(reports().size(), made.size()) << "nothing is sent after the last report";
+  EXPECT_EQ(extracted(), (std::vector<std::string>{k3, k2, k1})) << "each clip is read once, the last one first";
 }
 
 TEST_F(ClipCommands, DragSkipsCloseRecordingsAndMissingClips) {
@@ -155,8 +171,7 @@
   app_->take_in_dragged({close, gone, kept});
   settle();
   EXPECT_EQ(app_->clip_list().clip_list_text(), kept + ",");
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "extract:" + close), 0);
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "extract:" + gone), 0);
+  EXPECT_EQ(extracted(), std::vector<std::string>{kept});
   ASSERT_FALSE(reports().empty());
   EXPECT_NE(reports().back().find("','" + kept + ",','" + kept + "')"), std::string::npos)
       << "the last report names the clip taken in: " << reports().back();
@@ -172,11 +187,78 @@
   EXPECT_EQ(app_->clip_list().clip_list_text(), first + "," + data + ",");
 }
 
+TEST_F(ClipCommands, ARemovedClipDraggedAgainIsListedWithoutBeingRead) {
+  const std::string clip = make_file("cards/K.MOV");
+  app_->take_in_dragged({clip});
+  settle();
+  ASSERT_EQ(extracted(), std::vector<std::string>{clip});
+  navigate("http://file_del_fun/" + clip + ",");
+  ASSERT_EQ(app_->clip_list().clip_list_text(), "");
+  log_.lines.clear();
+  // Removal left the track file in the library, so the second drag has nothing to read.
+  app_->take_in_dragged({clip});
+  settle();
+  EXPECT_TRUE(extracted().empty()) << extracted().front();
+  EXPECT_EQ(app_->clip_list().clip_list_text(), clip + ",");
+  EXPECT_EQ(app_->clip_list().track_list_text(), library() + "/K.data,");
+}
+
+TEST_F(ClipCommands, AClipNamedTwiceInOneDragIsReadOnce) {
+  const std::string clip = make_file("cards/K.MOV");
+  // No track exists when the run is planned; the earlier step's read serves the later one.
+  app_->take_in_dragged({clip, clip});
+  settle();
+  EXPECT_EQ(extracted(), std::vector<std::string>{clip});
+  EXPECT_EQ(app_->clip_list().clip_list_text(), clip + ",");
+}
+
+TEST_F(ClipCommands, AChosenClipThatIsListedAlreadyIsNotReadAgain) {
+  const std::string clip = make_file("cards/K.MOV");
+  app_->take_in_dragged({clip});
+  settle();
+  dialogs_.chosen = std::vector<std::string>{clip};
+  app_->copy_file();
+  settle();
+  EXPECT_EQ(extracted(), std::vector<std::string>{clip}) << "the drag's read is the only one";
+  EXPECT_EQ(app_->clip_list().clip_list_text(), clip + ",");
+}
+
+TEST_F(ClipCommands, ASecondDragWaitsAndReadsOnlyWhatIsNew) {
+  const std::string k1 = make_file("cards/K1.MOV");
+  const std::string k2 = make_file("cards/K2.MOV");
+  // The second drag waits behind the first, so it finds the track of K1 written.
+  app_->take_in_dragged({k1});
+  app_->take_in_dragged({k1, k2});
+  settle();
+  EXPECT_EQ(extracted(), (std::vector<std::string>{k1, k2}));
+  EXPECT_EQ(app_->clip_list().clip_list_text(), k1 + "," + k2 + ",");
+}
+
+TEST_F(ClipCommands, ADroppedFolderStandsForTheClipsInIt) {
+  const std::string clip = make_file("card/DCIM/K.MOV");
+  make_file("card/DCIM/notes.txt");
+  app_->take_in_dragged({(root_ / "card").string()});
+  settle();
+  EXPECT_EQ(extracted(), std::vector<std::string>{clip}) << "the text file is not read";
+  EXPECT_EQ(app_->clip_list().clip_list_text(), clip + ",");
+}
+
+TEST_F(ClipCommands, AMissingChosenClipIsNotRead) {
+  const std::string kept = make_file("cards/K.MOV");
+  const std::string gone = (root_ / "cards/GONE.MOV").string();
+  dialogs_.chosen = std::vector<std::string>{kept, gone};
+  app_->copy_file();
+  settle();
+  EXPECT_EQ(extracted(), std::vector<std::string>{kept});
+  EXPECT_EQ(app_->clip_list().clip_list_text(), kept + ",");
+}
+
 TEST_F(ClipCommands, ADragWithNoFilesChangesNothing) {
   app_->take_in_dragged({});
   settle();
   EXPECT_TRUE(wv_.scripts.empty());
   EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(extracted().empty()) << extracted().front();
   EXPECT_EQ(app_->clip_list().clip_list_text(), "");
 }
 
